When a data edit is refused, the box often doesn't say why. "… - update is not possible!" reads the same for a view, for a grid without a database and for selected rows that no condition can identify. Likewise, when a change matches more records than it was meant for because the table has no primary key, the box doesn't mention the missing key. Please have both boxes give the reason, where one is known, as a separate paragraph below today's text, so users can tell what to do next. Which changes are refused must stay the same.

RowConditionOrRefuse turns every obstacle into one sentence. It tries for a condition only when data.DB and data.dataGrid are set and the change is not an update of a view. Whatever leaves the condition empty then ends in the same DlgChyba call with RefusalText. An update of a view, a missing database and rows without a usable condition therefore look identical to the user, although each of them calls for a different next step.

The cause is that the reason is dropped on the way. The function asks SqlWhereRowsUnique, which hands back only a QString, so an empty answer carries no explanation. RowCondition.h, which is already included, also declares SqlWhereRowsCondition. Its TRowCondition holds the condition in where, a byKey flag, and a problem text that says why there is no condition. The explanation exists already, and this function just never asks for it.

RunChange has a related gap. A table without a primary key is matched on all of its values, so two identical records both satisfy the condition made from one selected row. RunCheckedChange then reports TooMany, and the box shows only outcome.Message(). The user selected one row and reads that the change would hit more, with nothing that points to the missing key. TRowCondition::problem describes this case too: for a table without a primary key it says that the condition also matches other rows with the same values.

I keep RefusalText exactly as it is, because it is declared in the header and its wording is documented there. The reason goes below it as a second paragraph, joined by a small helper that returns the text unchanged when the reason is empty. Changing RefusalText itself would alter its result for anyone else who uses it. It also could not know the outcome of the condition without computing it again.

For the obstacles that come before any condition, I want one function that names them: an update of a view first, then a missing database, then a missing grid. An empty result means that the attempt may go ahead. These are the same three tests as the present if, only inverted, so the set of refused changes does not move. Deletes from a view still reach the condition, as they do now, because the view test applies to TRefusal::Update only.

When nothing stands in the way, I call SqlWhereRowsCondition once and return its where if that is not empty. Otherwise its problem becomes the reason. I considered keeping SqlWhereRowsUnique and asking for the problem only after an empty answer. That would build the same condition twice on the refusal path, and any message the catalog lookup shows could then appear twice. The header documents both functions together, so SqlWhereRowsUnique is probably just the where of the other one, but I still have to check that before relying on it.

RunChange receives a finished TCheckedChange and not the condition, and I cannot add a field to that struct from here. So for TooMany alone, I rebuild the condition of the selected rows and compare it with the change. The explanation is used only if the condition is not empty, the change's statement contains it, and byKey is false. The containment test matters because a value edit can run with an ExistingWhere passed in by its caller, and such a condition need not belong to the rows selected now. In that case the box stays as it is today.

Rebuilding the condition is extra work on a path that already ends in a message box, so its cost is not a concern. It must not get in the way of the refusal, though. If it throws ESqlError, I catch that and show the plain message, in the same way that TryGetValueFromDb falls back to its default. An ESqlError from RunCheckedChange itself still passes through, because that call stays outside the try block.

Take an update of a view for which GetTableObj(true) gives "View" and TableName() gives "v_sales". Today the box reads "View v_sales - update is not possible!" and the function returns an empty text. Afterwards the box has the same first line, then a blank line, then "The records of a view cannot be updated here.", and the returned text is still empty. If data.DB is null and the object is not a view, the second paragraph is "No database is set for this grid." instead.

Now take a table without a primary key that holds two identical records, with one of them selected and expectedRows at 1. The condition matches 2 records, so the outcome is TooMany, and today only outcome.Message() appears. Afterwards the problem text follows that message after a blank line. With a primary key byKey is true, so the message stays alone. A NotFound outcome also keeps its message alone, because records with equal values do not explain a change that found none.

Tests should pin down the view, missing-database and no-condition refusals, each with the old sentence first and the reason below it. They should also check that a delete from a view still tries for a condition, and that a condition that is found comes back without any box. For RunChange, the useful cases are duplicates in a table without a key, the same outcome with a condition from elsewhere, and a NotFound outcome. A check that compares the complete text of one of these boxes has to expect the added paragraph, since that is the one difference users will notice.

@@ -13,21 +13,38 @@
 
 #include <algorithm>
 
+// The text of a message box with the reason as a paragraph of its own below it; the text alone
+// when no reason is known.
+static QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QLatin1String("\n\n") + reason;
+}
+
 QString RefusalText(const TData& data, TRefusal kind) {
   return data.GetTableObj(true) + QLatin1Char(' ') + data.TableName() +
          (kind == TRefusal::Update ? QLatin1String(" - update is not possible!") : QLatin1String(" - delete is not possible!"));
 }
 
+// What rules a change out before the selected rows are looked at; empty when nothing does.
+static QString ObstacleText(const TData& data, TRefusal kind) {
+  // Updates to a view are refused without trying. Deletes from a view still try for a condition.
+  if (kind == TRefusal::Update && data.table != nullptr && data.table->isView())
+    return QStringLiteral("The records of a view cannot be updated here.");
+  if (data.DB == nullptr) return QStringLiteral("No database is set for this grid.");
+  if (data.dataGrid == nullptr) return QStringLiteral("There is no grid to take the selected rows from.");
+  return QString();
+}
+
 QString RowConditionOrRefuse(TData& data, TRefusal kind) {
-  QString where;
-  // Updates to a view are refused without trying. Deletes from a view still try for a condition,
-  // as does any change when a database and grid exist.
-  if (data.DB != nullptr && data.dataGrid != nullptr && !(kind == TRefusal::Update && data.table != nullptr && data.table->isView()))
-    where = SqlWhereRowsUnique(*data.DB, data.TableName(), *data.dataGrid);
+  QString reason = ObstacleText(data, kind);
+  if (reason.isEmpty()) {
+    const TRowCondition condition = SqlWhereRowsCondition(*data.DB, data.TableName(), *data.dataGrid);
+    if (!condition.where.isEmpty()) return condition.where;
+    reason = condition.problem;
+  }
   // Every empty result shows the refusal, including when no unique condition can be built from the
-  // selected rows.
-  if (where.isEmpty()) DlgChyba(RefusalText(data, kind));
-  return where;
+  // selected rows; the reason follows it.
+  DlgChyba(WithReason(RefusalText(data, kind), reason));
+  return QString();
 }
 
 QList<int> SelectedDataRows(const TData& data) {
@@ -85,13 +102,30 @@
   return change;
 }
 
+// Why a change can match more records than were selected: without a primary key the condition
+// compares all values. Empty when the rows are identified by key, and when the change does not
+// use the condition of the rows selected now (its caller may bring a condition of its own).
+static QString MissingKeyReason(TData& data, const TCheckedChange& change) {
+  if (data.DB == nullptr || data.dataGrid == nullptr) return QString();
+  try {
+    const TRowCondition condition = SqlWhereRowsCondition(*data.DB, data.TableName(), *data.dataGrid);
+    const bool ofThisChange = !condition.where.isEmpty() && change.statement.contains(condition.where);
+    if (ofThisChange && !condition.byKey) return condition.problem;
+  } catch (const ESqlError&) {
+    // The refusal is shown all the same, without a reason.
+  }
+  return QString();
+}
+
 bool EditConnected(TData& data) { return data.DB != nullptr && data.DB->CatalogConnected(); }
 
 // An ESqlError from RunCheckedChange passes straight through.
 bool RunChange(TData& data, const TCheckedChange& change) {
   const TChangeOutcome outcome = RunCheckedChange(data.Runner(), change);
   if (outcome.Done()) return true;
-  DlgChyba(outcome.Message());
+  // Records with equal values explain too many matches, but not a change that found no record.
+  const QString reason = outcome.result == TChangeResult::TooMany ? MissingKeyReason(data, change) : QString();
+  DlgChyba(WithReason(outcome.Message(), reason));
   return false;
 }
 
